Renaming a category to a name that another listed category already has just stores the name, leaving two categories that read the same. The only way to fold them together is to remove one, which unposts its transactions and deletes its filters.

When a new name, ignoring letter case, belongs to another listed category that is still stored, ask whether to merge. On yes, move the transactions and filters to that category, remove the renamed one in the same all-or-nothing step, select the survivor and confirm it. Any other answer keeps both, as today. Plain removal must behave as it does now.

In saveField, once the category is known to be still stored, a new name goes straight into record.AcName and is written by SaveData. Nothing compares it with the other names in the list. A category renamed to a name already in use therefore becomes a second category with that name, and the user is not told.

Take a list with "Auto" under key 4 and "Travel" under key 7, and suppose the user types "Travel" over "Auto". Under the present lines the row with key 4 is stored as "Travel", the list is rebuilt, and the row carrying key 4 is selected. The list now shows two rows called "Travel". The transactions of key 4 still point to 4 and those of key 7 still point to 7, so the spending stays split under one visible name.

Someone who types an existing name quite probably wants the two categories to become one, and the pane has no way to do that. Removal is the nearest thing, but removeCategory sets SecAc of the category's transactions to UnpostedCategoryKey and deletes its filters. The user would have to post those transactions again and recreate the filters by hand. The rename is the moment when the intention shows, so that is where I want to offer the merge.

I considered refusing duplicate names outright, but that would take away something that works today, and an Expense and an Income category may share a name on purpose. A question keeps both paths open. It names the stored type of the existing category, so that a user who is about to mix the two types can see it. Only "Y" merges; "N" and the empty answer fall through to the existing save, which stores the name as typed.

The database work for a merge is almost the same as for a removal. Transactions get another key, filters are dealt with, the category row goes last, and any failure rolls everything back. A second copy of that sequence would invite the two to drift apart, so I generalise the existing one into dissolveCategory, which takes the key and an heir. removeCategory keeps its signature, because the class declares it, and passes UnpostedCategoryKey as the heir.

The two uses differ only in the filters. With a real heir they are updated to its key, because a filter that assigned "Auto" should go on assigning the merged category. With UnpostedCategoryKey they are deleted by the same statement as now. The transaction update is one statement for both uses, with the placeholder renamed from unposted to heir, since the bound value is no longer always the unposted key.

For the example with the answer yes, the new lines set SecAc from 4 to 7 in Trans and in Filters, delete category 4 and commit. The list then has one "Travel" row with key 7, and that row is selected. A plain removal of key 4 still binds UnpostedCategoryKey for the transactions and still runs the DELETE on Filters, so its result does not change.

The search for the other category has to skip the edited row, because its cell already holds the new text and would match itself. keyOfTwin therefore leaves out the category's own key. It compares with TextEquals, so "travel" finds "Travel", and after a merge the surviving category keeps its own spelling. The search also runs only when the old and new names differ by more than letter case. Correcting "travel" to "Travel" is not a request to merge, even if a duplicate is already stored. An empty name is excluded too, since two nameless categories have nothing that says they are the same.

The list can be older than the database, which saveField already allows for with the edited category, so I don't trust the listed twin either. Its key is loaded into a DBPostAcs, and the question is asked only if a row was loaded and its stored name still matches. If the twin has been removed or renamed meanwhile, the name is no longer known to be taken and the ordinary save goes ahead. If the load is rejected, the same path is taken, and the save that follows should run into the same trouble and report it.

One window remains. On a server database, another client could remove the twin while the question is open, after the check and before the transaction begins. The checks around the present save and removal leave similar windows, so I accept it here and don't add locking to this pane alone.

After a merge the row with the edited key no longer exists, so the selection must go to the heir. After a failed merge the rollback leaves the category stored under its old name, and the rebuilt list should select it again. Both cases, like the ordinary save, need the row for a key, so the loop at the end of saveField becomes rowOfKey. It still gives -1 when the key is not listed, and ListIndex(-1) leaves nothing selected, as before.

The confirmation follows the removal's order: the list is rebuilt first and the message comes afterwards, so the user reads it beside the updated list. I compose its text before the rebuild, because oldValue is a reference passed in by the grid, and I don't want to depend on what it refers to once the rows have been replaced. On failure there is no confirmation, since dissolveCategory or the record's Delete has already reported the error.

saveField stands above the transaction code, so dissolveCategory needs a declaration in the anonymous namespace at the top. It can be a free function because it touches no member: it works only on imDB::db, the record class and the reporting helper. This also means that the class declaration needs no new member. The comment at the head of the file should say that a merge runs in one transaction as well.

Tests should pin the yes answer with transactions and filters on both categories: all of them end up on key 7, category 4 is gone and the row for 7 is selected. The no answer should leave two rows named "Travel" with their transactions untouched. A change of letter case alone and a change of type should raise no question, and neither should a twin deleted behind the list's back, where the rename is simply saved. A failing statement during the merge should leave both categories, their transactions and their filters as they were. Finally, a plain removal should still unpost the transactions and delete the filters.

@@ -3,7 +3,8 @@
  * row tag carries a category's key, and edits and removals go from row to key before they touch a
  * record. After a write the whole list is read again through Update(), so a row number taken
  * earlier is stale and the selection has to be searched for. Removing a category runs as one
- * transaction over transactions, filters and the category itself. A read lost with the connection
+ * transaction over transactions, filters and the category itself, and so does merging it into
+ * another category whose name it was given. A read lost with the connection
  * is remembered in m_readLost and repeated by showEvent.
  */
 #include "accounts/ccPostAcs.h"
@@ -34,9 +35,33 @@
 // next.
 const QString kListQuery = QStringLiteral("SELECT PostAcs.mKey, PostAcs.AcName, PostAcs.AcType FROM PostAcs "
                                           "WHERE PostAcs.mKey <> 0 ORDER BY PostAcs.AcName NULLS FIRST, PostAcs.mKey");
-const QString kUnpostTrans = QStringLiteral("UPDATE Trans SET SecAc = :unposted WHERE SecAc = :k");
+const QString kMoveTrans = QStringLiteral("UPDATE Trans SET SecAc = :heir WHERE SecAc = :k");
+const QString kMoveFilters = QStringLiteral("UPDATE Filters SET SecAc = :heir WHERE SecAc = :k");
 const QString kDeleteFilters = QStringLiteral("DELETE FROM Filters WHERE SecAc = :k");
 const QString kNewName = QStringLiteral("NEW-CATEGORY");
+
+// The row of the category with the key, or -1 when it is not listed.
+int rowOfKey(const SpecialLB &list, qint64 key)
+{
+    for (int r = 0; r < list.ListCount(); ++r) {
+        if (list.RowTag(r).toLongLong() == key)
+            return r;
+    }
+    return -1;
+}
+
+// The key of the first listed category with the name, the one with ownKey left out; -1 for none.
+qint64 keyOfTwin(const SpecialLB &list, qint64 ownKey, const QString &name)
+{
+    for (int r = 0; r < list.ListCount(); ++r) {
+        const qint64 key = list.RowTag(r).toLongLong();
+        if (key != ownKey && TextEquals(list.CellStringValue(r, 0), name))
+            return key;
+    }
+    return -1;
+}
+
+bool dissolveCategory(qint64 key, qint64 heir);
 
 } // namespace
 
@@ -145,6 +170,29 @@
     // so that the grid doesn't show a value that was never stored.
     if (stored == DBRecordSupport::Stored::Unknown) {
         m_lbActs->CellStringValue(int(row), name ? 0 : 1, oldValue);
+        return;
+    }
+    // A new name that another listed category already has: the two can become one. A change of
+    // letter case alone is no new name, and nameless categories are not taken for the same one.
+    const bool renamed = name && !value.isEmpty() && !TextEquals(oldValue, value);
+    const qint64 twinKey = renamed ? keyOfTwin(*m_lbActs, key, value) : -1;
+    DBPostAcs twin;
+    if (twinKey != -1)
+        twin.mKey(twinKey);
+    // The stored row decides, since the list may be older than it. Any answer but yes goes on to
+    // save the name as typed, and both categories stay.
+    if (twin.Loaded() && TextEquals(twin.AcName, value) &&
+        QXUtils::YesNoDialog(QStringLiteral("The Category '%1' (%2) already exists.").arg(twin.AcName, twin.AcType),
+                             QStringLiteral("Do you wish to merge '%1' into it? Its Transactions and Filters move to "
+                                            "the existing Category.\n\nNo keeps both Categories under the same name.")
+                                 .arg(oldValue)) == QLatin1String("Y")) {
+        // Composed before the rebuild, which replaces the rows that the old name came from.
+        const QString done = QStringLiteral("Category '%1' merged into '%2'.").arg(oldValue, twin.AcName);
+        const bool merged = dissolveCategory(key, twinKey);
+        Update();
+        m_lbActs->ListIndex(rowOfKey(*m_lbActs, merged ? twinKey : key));
+        if (merged)
+            Modal::Get().MsgBox(done);
         return;
     }
     DBPostAcs record;
@@ -159,17 +207,8 @@
     Update();
     // A new name re-sorts the list: the selection follows the category, so that what acts on
     // the selection (the minus button) acts on it and not on the one now at its old place.
-    int found = -1;
-    // Searches by key because the row may have moved: a category renamed from "Auto" to "Travel"
-    // can go from row 0 to row 5, and row 5 is then selected. If the key isn't found, -1 leaves no
-    // row selected.
-    for (int r = 0; r < m_lbActs->ListCount(); ++r) {
-        if (m_lbActs->RowTag(r).toLongLong() == key) {
-            found = r;
-            break;
-        }
-    }
-    m_lbActs->ListIndex(found);
+    // If the key isn't found, -1 leaves no row selected.
+    m_lbActs->ListIndex(rowOfKey(*m_lbActs, key));
 }
 
 void ccPostAcs::lbActs_DropDownChanged(qint64 row, qint64 column, const QString &oldValue, const QString &newValue)
@@ -202,9 +241,13 @@
     }
 }
 
+namespace {
+
+// Removes the category after handing its transactions to the heir. A category as heir takes the
+// filters too; with UnpostedCategoryKey as heir they are deleted.
 // Answers true only after the commit. Once the transaction has begun, each failure leaves through
 // the failed lambda, so a half-done removal is rolled back.
-bool ccPostAcs::removeCategory(qint64 key)
+bool dissolveCategory(qint64 key, qint64 heir)
 {
     if (!imDB::db) {
         AccountsLists::ReportDatabaseError(QStringLiteral("There is no database connection."));
@@ -224,14 +267,17 @@
         db.RollbackTransaction();
         return false;
     };
-    SQLStatement unpost(kUnpostTrans);
-    // The transactions themselves are kept; they only change to the key that stands for unposted.
-    ParamByName(unpost, QStringLiteral("unposted"), UnpostedCategoryKey);
-    ParamByName(unpost, QStringLiteral("k"), key);
-    db.SQLExecute(unpost);
+    SQLStatement trans(kMoveTrans);
+    // The transactions themselves are kept; they only change to the heir's key.
+    ParamByName(trans, QStringLiteral("heir"), heir);
+    ParamByName(trans, QStringLiteral("k"), key);
+    db.SQLExecute(trans);
     if (db.Error())
         return failed(true);
-    SQLStatement filters(kDeleteFilters);
+    const bool keepFilters = heir != UnpostedCategoryKey;
+    SQLStatement filters(keepFilters ? kMoveFilters : kDeleteFilters);
+    if (keepFilters)
+        ParamByName(filters, QStringLiteral("heir"), heir);
     ParamByName(filters, QStringLiteral("k"), key);
     db.SQLExecute(filters);
     if (db.Error())
@@ -248,6 +294,13 @@
     return true;
 }
 
+} // namespace
+
+bool ccPostAcs::removeCategory(qint64 key)
+{
+    return dissolveCategory(key, UnpostedCategoryKey);
+}
+
 void ccPostAcs::btnPM_ClickMinus()
 {
     const int row = m_lbActs->ListIndex();
